HiiStringGet settles on one language for a package list. If the string has no text in that language, it returns null, even when another language of the same list has it. A string that exists only in English is therefore lost to a caller who asks for French, and help text or a format string goes missing. A missing translation should lead to the next best language, in the same order of preference, until one has the string. Null should remain the answer when no language has it, and any other failure should still end the lookup. HiiStringSet must behave as it does now.

HiiStringGet calls BestLanguage once, with the caller's Language, the platform language and the supported list as candidates, and gets a single supported language in Best. It then probes GetString with a size of zero and goes on only if the answer is EFI_BUFFER_TOO_SMALL. Any other status leaves String at nullptr, and that null is returned.

The cause is that the choice of language looks only at which languages the package list has, not at which of them have this string. Those are different questions, because a package list can carry a string in one language and lack it in another. HiiStringSet can itself produce that state: when Languages names only some of the list's languages, or when a later language fails, the text is written for a part of them.

The callers show why a null hurts. The setfdt driver returns the result of HiiStringGet for its help text directly, with the language it was asked for, and the shell support code uses the result as a format string. For both, text in a second-choice language is far more useful than no text.

Take a list "en-US;fr-FR", a string that exists only in "en-US", and a caller that passes "fr-CA". BestLanguage shortens "fr-CA" to "fr" and picks "fr-FR". The probe for "fr-FR" fails with something other than EFI_BUFFER_TOO_SMALL, so the present code returns null. With the new loop, "fr-FR" leaves the list, "en-US" remains, BestLanguage now reaches its last candidate and picks "en-US", and the caller gets the English text.

I could simply walk the supported list in order after the first miss, but that ignores the preferences. With "en-US;fr-CA;fr-FR" and a caller asking for "fr-CA", a plain walk offers "en-US" before "fr-FR". Taking the failed language out of the list and asking BestLanguage again with the same candidates keeps the order right: "fr-CA" first, then "fr-FR" through the shortened tag, and "en-US" last, unless the platform language prefers otherwise. It also leaves every matching rule inside BestLanguage, so I write no second version of it here.

Not every failure should move on to another language. StringFetch returns the status instead of folding everything into a null pointer, and the loop repeats only for EFI_NOT_FOUND and EFI_INVALID_LANGUAGE. The service probably uses EFI_INVALID_LANGUAGE for a string that exists in another language and EFI_NOT_FOUND for one it does not know, but I accept both so that the fallback does not depend on how strictly the database separates them. Running out of memory or a device error ends the lookup with null, as those failures do today.

The first round is deliberately the same as the present code. BestLanguage is called with the same arguments, and a null from it still ends the function with null, whether nothing matches or memory runs out. When the chosen language has the string, the two GetString calls are the same as before and no further language is asked. A probe that reports success with a size of zero also still gives null, because StringFetch sets *String to nullptr first and returns that status without text.

The loop has to terminate even if BestLanguage ever returns something that is not literally an entry of the list. LanguageDrop therefore reports whether it found the language, and the loop stops when it did not. Otherwise each round removes at least one code, duplicates included, so the number of rounds cannot exceed the number of codes. Once the last code is gone, the check for an empty list stops the loop, and BestLanguage is not asked to choose from nothing.

LanguageDrop works in place on the Supported buffer, which HiiStringGet already owns and frees, so the fallback needs no allocation for the shortened list. It cuts off one code at a time and moves the ones it keeps towards the front with a ";" between them. The write position never passes the end of the code just read, so it cannot overwrite text that is still to be read. For "en-US;fr-CA;fr-FR" without "fr-CA" the buffer reads "en-US;fr-FR" afterwards.

Both this and HiiStringSet need to split a ";"-separated list, and the loop in HiiStringSet already does it inline, with the Last flag and the care about overwriting the separator. A second inline version would repeat the subtle part, so I move that step into LanguageCut and let both use it. It works out where the rest begins before it writes the terminator, which is the same ordering that the Last flag guards now.

For HiiStringSet the results are the same. With "en;;fr" and StringId 0, the present loop skips the empty code, calls NewString for "en" and then SetString for "fr" under the new id. LanguageCut returns "en", then "fr", then null, so the same two calls follow in the same order. After an error the for loop cuts off one more code before it tests Status, which is harmless because the list is our own copy and is freed right after. AnyLanguage becomes TRUE only when there is a real code, so a list such as ";;" still gives 0.

Skipping empty codes also helps LanguageDrop. If it kept them, dropping "en" from "en;;fr" would leave a list that starts with ";", and its first entry, which serves as the last candidate, would be empty and match nothing. Because LanguageCut never returns an empty code, the list becomes "fr" and the last candidate keeps its meaning.

The cost falls on strings that exist nowhere. An unknown id in a list of two languages now takes two failing probes instead of one before null comes back. I think that is acceptable, since this is a path for forms and help text and the language lists are short. Best now belongs to a single round, so it is freed inside the loop, and the release at the end of the function goes away.

Tests should pin down a string that is present only in the second-choice language and is returned from there, for a caller's language and for a null Language. Another case should use two regional variants of one language, to show that the closer variant comes before the first entry of the list. An id that no language has must still give null, and a GetString failure such as EFI_DEVICE_ERROR must give null without a second language being asked. For HiiStringSet, a list with an empty code in the middle and one made only of separators cover the shared splitting step.

@@ -15,6 +15,47 @@
 constexpr UINTN ARRAY_LENGTH_SIZE = sizeof(UINT32);
 // The end package is a bare header with no body.
 constexpr UINTN END_PACKAGE_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
+
+// Cuts the next code off the ";"-separated list at *Rest, terminates it in place and moves *Rest
+// behind it. Empty codes, as in "en;;fr", are skipped. Null when no code is left.
+CHAR8 *LanguageCut(CHAR8 **Rest) {
+  CHAR8 *Language = *Rest;
+  while (*Language == ';') {
+    Language++;
+  }
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    End++;
+  }
+  // Must be settled before the separator is overwritten. After the last code *Rest stays on the
+  // NUL, so the next call ends inside the buffer.
+  *Rest = *End == '\0' ? End : End + 1;
+  *End = '\0';
+  return End != Language ? Language : nullptr;
+}
+
+// Takes every occurrence of Dropped out of the ";"-separated List, in place. FALSE when the list
+// does not have it.
+BOOLEAN LanguageDrop(CHAR8 *List, const CHAR8 *Dropped) {
+  BOOLEAN Found = FALSE;
+  CHAR8 *Rest = List;
+  // The kept codes move towards the front; At never passes the end of the code just cut off.
+  CHAR8 *At = List;
+  for (CHAR8 *Language = LanguageCut(&Rest); Language != nullptr; Language = LanguageCut(&Rest)) {
+    if (AsciiCompare(Language, Dropped) == 0) {
+      Found = TRUE;
+      continue;
+    }
+    if (At != List) {
+      *At++ = ';';
+    }
+    UINTN Length = AsciiLength(Language);
+    MemMove(At, Language, Length);
+    At += Length;
+  }
+  *At = '\0';
+  return Found;
+}
 
 // A zero-filled buffer for Size bytes of text in units of Unit bytes, with one
 // more zero unit behind them, for text the services hand back: read as text,
@@ -28,6 +69,32 @@
   // Rounds Size up to whole units before adding the zero unit: 5 bytes in units of 2 become 6,
   // then 8.
   return PoolAllocateZero((Size + Unit - 1) / Unit * Unit + Unit);
+}
+
+// Reads the string in exactly Language into a new pool string. *String is null unless there was
+// text to fetch; the status tells a missing string from other failures.
+EFI_STATUS StringFetch(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, CHAR8 *Language,
+                       CHAR16 **String) {
+  *String = nullptr;
+  CHAR16 Probe[1];
+  UINTN Size = 0;
+  EFI_STATUS Status =
+      gHiiString->GetString(gHiiString, Language, Handle, StringId, Probe, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  // Size is in bytes, hence the rounding to whole CHAR16 units.
+  auto *Text = static_cast<CHAR16 *>(AllocateTerminated(Size, sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gHiiString->GetString(gHiiString, Language, Handle, StringId, Text, &Size, nullptr);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Text);
+    return Status;
+  }
+  *String = Text;
+  return Status;
 }
 
 }  // namespace
@@ -147,34 +214,25 @@
   }
   BOOLEAN AnyLanguage = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (CHAR8 *Language = List; *Language != '\0' && !EFI_ERROR(Status);) {
-    CHAR8 *Next = Language;
-    while (*Next != '\0' && *Next != ';') {
-      Next++;
-    }
-    // Must be read before the separator is overwritten, since afterwards both cases look like a
-    // NUL.
-    BOOLEAN Last = *Next == '\0';
-    *Next = '\0';
-    // Empty codes, as in "en;;fr", are skipped.
-    if (Next != Language) {
-      AnyLanguage = TRUE;
-      // With id 0 and "en;fr", NewString creates the string for "en" and fills in StringId, so
-      // "fr" goes through SetString to the same id.
-      if (StringId == 0) {
-        Status =
-            gHiiString->NewString(gHiiString, Handle, &StringId, Language, nullptr, Text, nullptr);
-      } else {
-        Status = gHiiString->SetString(gHiiString, Handle, StringId, Language, Text, nullptr);
-      }
-    }
-    // After the last code this stays on the NUL, which ends the loop inside the buffer.
-    Language = Last ? Next : Next + 1;
+  CHAR8 *Rest = List;
+  for (CHAR8 *Language = LanguageCut(&Rest); Language != nullptr && !EFI_ERROR(Status);
+       Language = LanguageCut(&Rest)) {
+    AnyLanguage = TRUE;
+    // With id 0 and "en;fr", NewString creates the string for "en" and fills in StringId, so
+    // "fr" goes through SetString to the same id.
+    if (StringId == 0) {
+      Status =
+          gHiiString->NewString(gHiiString, Handle, &StringId, Language, nullptr, Text, nullptr);
+    } else {
+      Status = gHiiString->SetString(gHiiString, Handle, StringId, Language, Text, nullptr);
+    }
   }
   PoolFree(List);
   return AnyLanguage && !EFI_ERROR(Status) ? StringId : 0;
 }
 
+// A string need not exist in every language of its package list: where the best language lacks it,
+// the next best one is asked, until one has it or none is left.
 CHAR16 *HiiStringGet(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8 *Language) {
   if (gHiiString == nullptr) {
     return nullptr;
@@ -197,30 +255,25 @@
   // Tried in order: the caller's language, the platform's, then the first supported one. Missing
   // ones are passed as "", which matches nothing, because a null would end the candidates early.
   // With "en-US;fr-FR" supported, "fr-CA" is cut to "fr" and picks "fr-FR".
-  CHAR8 *Best = BestLanguage(Supported, FALSE, Language != nullptr ? Language : "",
-                             PlatformLanguage != nullptr ? (CHAR8 *)PlatformLanguage : "",
-                             Supported, nullptr);
   CHAR16 *String = nullptr;
-  if (Best != nullptr) {
-    CHAR16 Probe[1];
-    UINTN Size = 0;
-    if (gHiiString->GetString(gHiiString, Best, Handle, StringId, Probe, &Size, nullptr) ==
-        EFI_BUFFER_TOO_SMALL) {
-      // Size is in bytes, hence the rounding to whole CHAR16 units.
-      String = static_cast<CHAR16 *>(AllocateTerminated(Size, sizeof(CHAR16)));
-      if (String != nullptr && EFI_ERROR(gHiiString->GetString(gHiiString, Best, Handle, StringId,
-                                                               String, &Size, nullptr))) {
-        PoolFree(String);
-        String = nullptr;
-      }
-    }
-  }
+  BOOLEAN Again = FALSE;
+  do {
+    CHAR8 *Best = BestLanguage(Supported, FALSE, Language != nullptr ? Language : "",
+                               PlatformLanguage != nullptr ? (CHAR8 *)PlatformLanguage : "",
+                               Supported, nullptr);
+    if (Best == nullptr) {
+      break;
+    }
+    EFI_STATUS Status = StringFetch(Handle, StringId, Best, &String);
+    // A language without the string leaves the list, and the same candidates choose among the
+    // rest. Any other failure is final. Each round shortens the list, so the loop ends.
+    Again = (Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE) &&
+            LanguageDrop(Supported, Best) && *Supported != '\0';
+    PoolFree(Best);
+  } while (Again);
   PoolFree(Supported);
   if (PlatformLanguage != nullptr) {
     PoolFree(PlatformLanguage);
   }
-  if (Best != nullptr) {
-    PoolFree(Best);
-  }
   return String;
 }
